When a listener unregisters itself while it is being notified, the listener registered after it silently misses that event. The same happens when a callback removes a listener that has already been called. Whether a listener registered during delivery receives the current event also depends on what else the callbacks removed. Make delivery predictable. Listeners that were registered when the event started and have stayed registered must each be considered exactly once, in registration order. Removed listeners must not be called afterwards. A listener registered during delivery, including one removed and registered again, starts with the next event.

Notify walks the live listener array with an index i, and it re-reads listeners_->size() at each step. That keeps the access in bounds when a callback changes the array, but it does not keep the position correct. RemoveListener erases an entry once its count reaches zero, and every later entry then moves down by one. The loop knows nothing of this and still increments i, so it steps over the entry that has just moved into the current slot.

Take listeners A, B and C, all with a matching mask, where A removes its only registration in its callback. Today A is called at i = 0 and the array becomes B, C. Then i becomes 1, which is C, so B never hears of the event, and Notify still returns 1. If B removes A instead, the array is B, C after B's call, i becomes 2, the loop ends and C is the one that is missed.

Registrations made during delivery are just as accidental. If A is the only listener and registers D, the array is A, D and D is called at i = 1. If A also unregisters itself, the array holds only D at index 0, i is already 1, and D gets nothing. I want one rule, and the simplest is that an event belongs to the listeners that were there when it started. This does change the first case: D now waits for the next event, so the task has to state it.

The fix is to let the walk learn about erasures. Each Notify call keeps a small ListenerWalk on its stack with the index of the next entry and the end of the entries present at the start. When RemoveListener erases an entry, each running walk over the same array lowers its next index if the erased index lies before it, and does the same for its end. In the first example the next index goes from 1 to 0 and the end from 3 to 2, so B and then C are called. New entries are appended at or beyond the end, so the walk does not reach them.

The fixed end is also what makes the corrected index safe. If I only adjusted the next index and kept testing against the live size, a single listener that unregisters and registers again in each callback would always reappear at the next index, and the loop would never finish. Today that listener is called once, and with the end lowered from 1 to 0 it is still called once.

Copying the whole array before the loop looks simpler, but it needs an allocation on every event, and Notify has no code for reporting a failed one. The copy would also need a lookup before each call to avoid calling a listener that an earlier callback removed. Reading the live entries keeps another present property: if a callback widens the mask of an entry that is still to come, the walk sees the new mask. The entry is still copied before the callback, because the callback can move or erase array elements.

Notify can be re-entered from a callback, so the walks form a chain from the innermost to the outermost, and an erasure updates every one that uses the array. The destructor takes a walk off the chain, which also covers a callback that throws. The head of the chain is thread_local, because callers only have to serialise access to one object, so two threads may be notifying through different objects. A RemoveListener call that only lowers the count erases nothing and must leave the walks alone.

Tests should pin down self-removal by the first of three listeners, removal of an already called listener, and removal of one still to come, which must not be called. They should also cover a registration made in a callback, a listener that re-registers itself, and a removal inside a nested Notify. Whether any existing test or caller relies on a new listener receiving the event in progress still has to be checked.

@@ -19,6 +19,39 @@
 
 namespace {
 CCBaseObject* CreateBaseObject() { return new CCBaseObject(); }
+
+// The position of one running Notify in its listener array. The running walks of a thread are
+// chained, innermost first, so that an erasure can correct each of them.
+class ListenerWalk {
+ public:
+  explicit ListenerWalk(const std::vector<CCListenerEntry>& array)
+      : array_(&array), end_(array.size()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListenerWalk() { innermost_ = outer_; }
+  ListenerWalk(const ListenerWalk&) = delete;
+  ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+  // The next entry, or null after the last one that was present when the walk began.
+  const CCListenerEntry* Next() { return next_ < end_ ? &(*array_)[next_++] : nullptr; }
+
+  // Moves the walks over ARRAY down with the entries behind the erased INDEX.
+  static void EntryErased(const std::vector<CCListenerEntry>& array, size_t index) {
+    for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->array_ != &array) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  inline static thread_local ListenerWalk* innermost_ = nullptr;
+
+  const std::vector<CCListenerEntry>* array_;
+  size_t next_ = 0;
+  size_t end_;
+  ListenerWalk* outer_;
+};
 }  // namespace
 
 const CCRuntimeClass CCBaseObject::kClass = {"CCBaseObject", &kCommandTargetClass,
@@ -68,12 +101,13 @@
   // An event whose source is another object ends here with 0; a listener class has to override
   // Notify to react to it.
   if (source != this || !listeners_ || listeners_->empty()) return 0;
-  // A listener may unregister itself (or others) while being notified, so walk
-  // by index over the array as it stands at each step.
-  for (size_t i = 0; i < listeners_->size(); ++i) {
+  // A listener may unregister itself (or others) while being notified; RemoveListener then
+  // corrects the walk, so no remaining listener is skipped.
+  ListenerWalk walk(*listeners_);
+  while (const CCListenerEntry* next = walk.Next()) {
     // The entry is copied because the callback may add or remove listeners, which can move or
     // erase the array's elements.
-    CCListenerEntry entry = (*listeners_)[i];
+    CCListenerEntry entry = *next;
     if (entry.mask & event) entry.listener->Notify(source, event, first, second, third);
   }
   return 1;
@@ -94,6 +128,7 @@
     }
   }
   try {
+    // Lands behind the end of any running Notify, so the listener starts with the next event.
     listeners_->push_back(CCListenerEntry{1, listener, mask});
   } catch (const std::bad_alloc&) {
     return kErrListenerArray;
@@ -110,7 +145,10 @@
     // The mask does not shrink with the count: after registering with 1 and then 2, one removal
     // leaves count 1 and mask 3. Removing the last entry keeps the empty array, so a further call
     // returns kErrListener, not kErrNoListeners.
-    if (--entry.count == 0) listeners_->erase(listeners_->begin() + static_cast<std::ptrdiff_t>(i));
+    if (--entry.count == 0) {
+      listeners_->erase(listeners_->begin() + static_cast<std::ptrdiff_t>(i));
+      ListenerWalk::EntryErased(*listeners_, i);
+    }
     return 0;
   }
   return kErrListener;
